The CSV reader leans on libcsv, which reports neither the line nor the column of a field or an error. The reader therefore guesses the kind of broken quoting from the byte where libcsv stopped. It also has to trap memory failures in C callbacks and carry them along in a flag. We want the reader to apply the quoting rules itself, without libcsv, so that positions and error kinds come straight from the code that finds them. Records, positions, detected separators and reported errors must stay as they are today. Running out of memory should end the read at once.

LocatingParser is a wrapper whose main work is to recover what libcsv does not say. Its own comment admits this: libcsv is fed one line at a time because it reports neither line nor column. Feed calls csv_parse, compares the number of bytes parsed with line.size(), and looks at line[parsed] to decide what went wrong. A quote there means QuoteInUnquotedField, and anything else means TextAfterClosingQuote.

That inference is correct, but it depends on how libcsv's strict mode behaves, which a reader of this class has to know. The same goes for NothingIsSpace, which exists only to switch off trimming that we never want. The rules we actually need are few: a quote may only open a field, a doubled quote inside quotes stands for one, a lone quote closes the field, and a separator or a line end must follow it.

The second cost is memory handling. OnField and OnRecordEnd run inside C code, so no exception may leave them. Each one catches std::bad_alloc, sets out_of_memory_, and does nothing on later calls until the line has been consumed. Feed, Parse and Fail then each check that flag, and Fail also asks csv_error about CSV_ENOMEM and CSV_ETOOBIG. DetectSeparator finally turns the recorded error back into a thrown std::bad_alloc. The failure starts as an exception, becomes a flag, then an error value, and in that function an exception again.

I could keep libcsv and tidy the wrapper, but the flag and the inference follow from the C interface, so they would stay. I could also scan the whole text with one cursor and count line ends inside quoted fields. That would need a second definition of what a line end is, next to the one the line cutting already has. Reading line by line keeps a single definition, and Parse already advances line_ in the right place.

So I keep Parse's loop and replace Feed with ReadLine, which applies the quoting rules to one line. The only state that must survive from one line to the next is whether we are inside quotes, in in_quotes_, and the text gathered so far, in quoted_. The start of the field is already kept in field_line_, and the record's field count in fields_in_record_.

Outside quotes, a line that begins with a line end is blank and starts no record, as today. Otherwise StartRecord does what the at_record_start_ branch does now. ReadLine then works on body, the line without its trailing CR and LF characters, because outside quotes a line end is never part of a field. An unquoted field runs to the next separator or to the end of body, and a quote found inside it is an error on line_.

A quoted field is read from line, not from body, because line ends inside quotes are text. ReadQuoted appends pieces up to each quote, keeps one quote of a doubled pair, and stops at a lone one. If no closing quote is found, the rest of the line goes into quoted_ and ReadLine returns true with in_quotes_ still set. A doubled pair cannot be split between two calls, because its two quotes are adjacent and a call only ends after a line end or at the end of the text.

Take the text x,a"b with a comma as the separator. Today OnField receives x, csv_parse stops at index 3, line[3] is a quote, and Fail records QuoteInUnquotedField at line 1, column 2. With ReadLine, x is added as the first field, the second field is a"b, the search for a quote in it succeeds, and Fail gets the same kind with fields_in_record_ equal to 1. The result is again line 1, column 2.

Now take a quoted field holding a, a line feed and b, followed by ;c, with a semicolon as the separator. Today the first line is swallowed whole, and the field arrives during the second line with field_line_ still 1, while c gets line 2. In ReadLine the first line leaves quoted_ holding a and the line feed. The second line adds b, finds the closing quote, sees the semicolon at body[2] and adds the field with line 1, column 1. Then c becomes column 2 on line 2, and the record itself keeps line 1.

The end of the text is the other case to match. csv_fini currently submits a last record that has no line end, and fails when a quoted field is still open. ReadLine ends the record whenever at reaches body.size(), whether or not a line end follows, so only the open quote remains for Parse to report, at field_line_. The text a, still gives two fields, because after the separator an empty field is read at the end of body. The check of first_record_only after the loop can go too, since in_quotes_ is false once a record has been completed.

Memory failures become simple. With no C frames in between, std::bad_alloc from a string, from the field list or from on_record_ just propagates out of Parse. DetectSeparator already throws std::bad_alloc, so the code above it presumably turns that into the OutOfMemory error that the header promises, but I should confirm that the same handler covers the main parse as well. The separate check in DetectSeparator becomes redundant, because a count cut short by memory never reaches the comparison with best_fields. The read now stops at the failing allocation and no longer finishes the current line.

Reuse of storage has to survive the rewrite. AddField keeps the test of fields_in_record_ against fields.size(), so existing CsvField strings are refilled through Reuse and new ones are appended only when the record grows or a sink has moved the list away. Unquoted fields now go directly from the text into the field. Quoted ones are assembled in quoted_ first, whose capacity is kept from one field to the next. EndRecord still trims the list with resize before calling on_record_.

The interface is untouched: ReadCsv and ReadCsvRecords keep their signatures, and callers such as the journal and the table import should notice no difference in results. The include of csv.h goes away here. Whether the build still needs to link libcsv for other code has to be checked separately, and I leave the build files alone.

Tests should pin down the boundaries where two implementations could disagree. Those are an empty quoted field as a whole record, a trailing separator at the end of the text, a lone CR and a CRLF inside quotes, blank lines before a record, and a doubled quote right before the end of the text, which must be UnterminatedQuote at the field's first line. Text after a closing quote on a later line than the opening one should report that later line. The fuzz target that writes rows back with WriteCsv and reads them again already covers the round trip.

@@ -1,6 +1,5 @@
 #include "formats/csv_reader.h"
 
-#include <csv.h>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstddef>
@@ -13,13 +12,6 @@
 #include "tables/cp1251.h"
 
 namespace {
-
-// libcsv trims spaces and tabs around unquoted fields by default. Spreadsheets
-// keep them, and with tab as the separator trimming would eat empty fields, so
-// nothing counts as a space here.
-int NothingIsSpace(unsigned char) {
-  return 0;
-}
 
 bool IsLineEnd(char byte) {
   return byte == '\n' || byte == '\r';
@@ -58,10 +50,15 @@
   std::size_t lf_;  // the first LF at or after at_, or npos; behind at_ once passed
 };
 
-// libcsv in strict mode, fed one line at a time so that every field and every
-// error is known by its line and column: libcsv itself reports neither. Within
-// a line, a field starts on it unless it is a quoted one begun on an earlier
-// line, and an error is at the byte where libcsv stopped.
+// Reads records one line at a time, so that every field and every error is
+// known by its line and column. A field starts on the line being read unless it
+// is a quoted one begun on an earlier line; broken quoting is on the line being
+// read unless it is a quote never closed.
+//
+// Outside quotes a separator ends the field and a line end the record, and a
+// quote may only open a field. Inside them only a quote has a meaning: doubled
+// it stands for one, alone it closes the field. Spaces around a field are part
+// of it, as spreadsheets keep them.
 //
 // Each record read goes to `on_record`, which may take it (moving it away) or
 // only look at it: then the next record is read into the same one, its fields'
@@ -71,14 +68,8 @@
  public:
   using RecordSink = std::function<void(CsvRecord&)>;
 
-  LocatingParser(CsvSeparator separator, RecordSink on_record) : on_record_(std::move(on_record)) {
-    csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_space_func(&parser_, NothingIsSpace);
-    csv_set_delim(&parser_, static_cast<unsigned char>(separator));
-  }
-  ~LocatingParser() { csv_free(&parser_); }
-  LocatingParser(const LocatingParser&) = delete;
-  LocatingParser& operator=(const LocatingParser&) = delete;
+  LocatingParser(CsvSeparator separator, RecordSink on_record)
+      : separator_(static_cast<char>(separator)), on_record_(std::move(on_record)) {}
 
   // Parses UTF-8 `text` up to its end, up to the first broken quoting, or,
   // when `first_record_only`, up to the end of the first record.
@@ -88,14 +79,12 @@
       if (first_record_only && records_read_ > 0)
         return;
       const std::string_view line = lines.Next();
-      if (!Feed(line))
+      if (!ReadLine(line))
         return;
       if (IsLineEnd(line.back()))
         ++line_;
     }
-    if (first_record_only && records_read_ > 0)
-      return;
-    if (csv_fini(&parser_, OnField, OnRecordEnd, this) != 0 || out_of_memory_)
+    if (in_quotes_)
       Fail(CsvErrorKind::UnterminatedQuote, field_line_);
   }
 
@@ -108,88 +97,112 @@
   }
 
  private:
-  // Feeds one line, its line end included.
-  bool Feed(std::string_view line) {
-    // Line ends between records are skipped by libcsv: they start nothing.
-    if (at_record_start_ && !IsLineEnd(line.front())) {
-      at_record_start_ = false;
-      current_.line = field_line_ = line_;
-      current_.fields.reserve(fields_per_record_);
-      fields_in_record_ = 0;
-    }
-    const std::size_t parsed =
-        csv_parse(&parser_, line.data(), line.size(), OnField, OnRecordEnd, this);
-    if (out_of_memory_) {
-      Fail(CsvErrorKind::OutOfMemory, line_);
-      return false;
-    }
-    if (parsed == line.size())
-      return true;
-    // Inside a quoted field a quote is never wrong (it closes the field or is
-    // doubled), so a quote that breaks the rules is one in an unquoted field.
-    Fail(line[parsed] == '"' ? CsvErrorKind::QuoteInUnquotedField
-                             : CsvErrorKind::TextAfterClosingQuote,
-         line_);
-    return false;
+  // Reads one line, its line end included. False when its quoting is broken.
+  bool ReadLine(std::string_view line) {
+    if (!in_quotes_) {
+      // A blank line between records is no record.
+      if (IsLineEnd(line.front()))
+        return true;
+      StartRecord();
+    }
+    // The line end is text only inside quotes.
+    const std::string_view body = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    // Each turn reads one field, or the rest of one begun on an earlier line,
+    // and leaves `at` on the separator after it or at the end of the body.
+    for (std::size_t at = 0;; ++at) {
+      if (!in_quotes_)
+        OpenField(body, at);
+      if (in_quotes_) {
+        if (!ReadQuoted(line, at))
+          return true;  // the field goes on in the next line
+        if (at < body.size() && body[at] != separator_) {
+          Fail(CsvErrorKind::TextAfterClosingQuote, line_);
+          return false;
+        }
+        AddField(quoted_);
+      } else {
+        const std::size_t end = std::min(body.find(separator_, at), body.size());
+        const std::string_view field = body.substr(at, end - at);
+        if (field.find('"') != std::string_view::npos) {
+          Fail(CsvErrorKind::QuoteInUnquotedField, line_);
+          return false;
+        }
+        AddField(field);
+        at = end;
+      }
+      if (at == body.size()) {
+        EndRecord();
+        return true;
+      }
+    }
+  }
+
+  // Starts the field at `at`, passing its opening quote if it has one.
+  void OpenField(std::string_view body, std::size_t& at) {
+    field_line_ = line_;
+    if (at < body.size() && body[at] == '"') {
+      in_quotes_ = true;
+      quoted_.clear();
+      ++at;
+    }
+  }
+
+  // Adds to quoted_ what `line` holds of the quoted field from `at` on. True
+  // when the field closes on this line: `at` is then right after its quote.
+  bool ReadQuoted(std::string_view line, std::size_t& at) {
+    while (in_quotes_) {
+      const std::size_t quote = line.find('"', at);
+      if (quote == std::string_view::npos) {
+        quoted_.append(line.substr(at));
+        return false;
+      }
+      const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+      // Of a doubled quote the first is kept.
+      quoted_.append(line.substr(at, quote - at + (doubled ? 1 : 0)));
+      at = quote + (doubled ? 2 : 1);
+      in_quotes_ = doubled;
+    }
+    return true;
   }
 
   void Fail(CsvErrorKind kind, int line) {
-    // Out of memory is no fault of the file.
-    if (out_of_memory_ || csv_error(&parser_) == CSV_ENOMEM || csv_error(&parser_) == CSV_ETOOBIG)
-      error_ = CsvError{CsvErrorKind::OutOfMemory, 0, 0};
+    error_ = CsvError{kind, line, static_cast<int>(fields_in_record_) + 1};
+  }
+
+  void StartRecord() {
+    current_.line = line_;
+    // Records of a file mostly have as many fields as the one before.
+    current_.fields.reserve(fields_per_record_);
+    fields_in_record_ = 0;
+  }
+
+  void AddField(std::string_view text) {
+    const int column = static_cast<int>(fields_in_record_) + 1;
+    QList<CsvField>& fields = current_.fields;
+    if (fields_in_record_ < fields.size())
+      fields[fields_in_record_].Reuse(text, field_line_, column);
     else
-      error_ = CsvError{kind, line, static_cast<int>(fields_in_record_) + 1};
-  }
-
-  // The callbacks run inside libcsv, which is C: no exception may leave them.
-  // Once memory has run out they do nothing, and the parse stops after the
-  // line being fed.
-  static void OnField(void* bytes, std::size_t size, void* data) {
-    auto& self = *static_cast<LocatingParser*>(data);
-    if (self.out_of_memory_)
-      return;
-    try {
-      const std::string_view text(static_cast<const char*>(bytes), size);
-      const int column = static_cast<int>(self.fields_in_record_) + 1;
-      QList<CsvField>& fields = self.current_.fields;
-      if (self.fields_in_record_ < fields.size())
-        fields[self.fields_in_record_].Reuse(text, self.field_line_, column);
-      else
-        fields.append({std::string(text), self.field_line_, column});
-      ++self.fields_in_record_;
-    } catch (const std::bad_alloc&) {
-      self.out_of_memory_ = true;
-    }
-    // The next field starts right after the separator, on the same line.
-    self.field_line_ = self.line_;
-  }
-
-  static void OnRecordEnd(int, void* data) {
-    auto& self = *static_cast<LocatingParser*>(data);
-    if (self.out_of_memory_)
-      return;
-    try {
-      // Records of a file mostly have as many fields as the one before.
-      self.current_.fields.resize(self.fields_in_record_);
-      self.fields_per_record_ = self.fields_in_record_;
-      ++self.records_read_;
-      self.on_record_(self.current_);
-    } catch (const std::bad_alloc&) {
-      self.out_of_memory_ = true;
-    }
-    self.at_record_start_ = true;
-  }
-
-  csv_parser parser_{};
+      fields.append({std::string(text), field_line_, column});
+    ++fields_in_record_;
+  }
+
+  void EndRecord() {
+    current_.fields.resize(fields_in_record_);
+    fields_per_record_ = fields_in_record_;
+    ++records_read_;
+    on_record_(current_);
+  }
+
+  char separator_;
   RecordSink on_record_;
   CsvRecord current_;
   qsizetype records_read_ = 0;
   qsizetype fields_in_record_ = 0;  // of current_, whose list may hold more from a longer record
-  bool at_record_start_ = true;
   qsizetype fields_per_record_ = 0;
-  int line_ = 1;        // of the byte being fed
-  int field_line_ = 1;  // where the field being read starts
-  bool out_of_memory_ = false;
+  int line_ = 1;            // the line being read
+  int field_line_ = 1;      // where the field being read starts
+  bool in_quotes_ = false;  // a quoted field is open, maybe since an earlier line
+  std::string quoted_;      // the text of that field so far, its room kept for the next
   std::optional<CsvError> error_;
 };
 
@@ -233,9 +246,6 @@
   for (CsvSeparator candidate : {CsvSeparator::Comma, CsvSeparator::Semicolon, CsvSeparator::Tab}) {
     LocatingParser header(candidate, [](CsvRecord&) {});
     header.Parse(text, true);
-    // A count cut short by memory would pick the wrong separator.
-    if (header.error() && header.error()->kind == CsvErrorKind::OutOfMemory)
-      throw std::bad_alloc();
     if (header.LastRecordFieldCount() > best_fields) {
       best = candidate;
       best_fields = header.LastRecordFieldCount();
